The command-line tests say too little about the file that `screenshot` writes. A refused screenshot is checked by its exit code alone, so a run that rejects a bad `--settle` value but still creates or overwrites the named file would pass. The full-device test has no counterpart showing that the same command succeeds when there is room. Please cover both: a screenshot refused for `--settle -1` or `--settle nan` leaves an empty folder empty and an existing picture unchanged, and an unrestricted screenshot exits with 0 and leaves a complete PNG larger than the 512-byte limit.

The misuse loop runs `runBowhold(args)` for each case and compares only `exitCode` with 2. That is enough for most bad arguments, but `screenshot` also names a file to write. If the binary opened that file first and validated its options afterwards, it would still exit with 2, and the loop would be satisfied while the user lost a picture to a mistyped option.

The full-device test has a different gap. It holds every file to one 512-byte block and expects exit code 1 and the text "cannot write". Nothing confirms that the same command works without the limit. If screenshots could never be written at all, that test could still pass for the wrong reason. It also relies on the picture being larger than 512 bytes, which its comment implies but no check states.

Both gaps concern what one command leaves on disk, so I want all the runs to use the same arguments. At present the full-device test builds its command string inline. I move that string into a file-local function, `gameShot`, which takes the output path and a `--settle` value that defaults to "0". With the default it produces exactly the words the full-device test passes today, in the same order and with the same quoting, so that test keeps its meaning. Copying the string into two more tests would be simpler at first, but a later change to the size or scene in one copy would quietly stop the successful run from being a control for the failing one.

For the refused case I use `--settle -1` and `--settle nan`. The first is a number out of range, and the second compares false with any bound, so they can fail in different checks. Each value gets a fresh temporary folder. The first run must exit with 2 and leave the folder empty. Then I write the bytes "an earlier picture" to `shot.png`, run the same command again, and expect exit code 2 and the same bytes. Looking at the empty folder alone would miss a program that truncates an existing file, and looking at the existing file alone would miss one that creates a stray file under another name.

Suppose the binary created an empty `shot.png` before it refused `--settle -1`. The present loop would see exit code 2 and pass. The new test would find the folder not empty and fail, and after the second run it would read an empty string instead of "an earlier picture". Suppose instead that an unrestricted screenshot came out at 400 bytes. It would fit within the single block, so the full-device test would fail without saying why, whereas the control would report directly that 400 is not greater than 512.

For the successful run I check more than the existence of the file. A cut-off PNG still begins with the right signature, so the start proves only the format. The end matters as well: a complete PNG closes with the IEND chunk, whose type and checksum are always the same eight bytes. Checking both ends and the size separates a whole picture from a partial one without a decoder or a dependency on what the scene draws. `starts_with` and `ends_with` on `std::string` need C++20, which the project's headers already require through `std::chrono::sys_seconds`.

Where standard error goes needs some care. The control sends it to a file called `errors` in its temporary folder and prints it if the exit code is not 0, because a failure there would otherwise be hard to diagnose. The refused case must not do the same, since that file would make the folder non-empty, so it keeps the default of dropping standard error and labels each check with the `--settle` value instead.

I leave one question out on purpose: what a full device does to a picture that already exists. Keeping the old file and removing it are both conceivable, and the present checks do not settle which one is intended, so a test would be inventing a rule. The control uses `ASSERT_EQ` for the exit code, because inspecting the bytes of a picture that was never written would only add noise.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/RunBinary.h"
 #include "support/TempStore.h"
 
 using testsupport::runBowhold;
+
+namespace {
+
+// The arguments for a small screenshot of the Game scene written to `out`. `settle` is the value
+// of --settle, so that a test can ask for the same picture with a bad one.
+std::string gameShot(const std::filesystem::path& out, const std::string& settle = "0") {
+    return "--log-level off screenshot --scene Game --size 320x240 --settle " + settle + " --out '" +
+           out.string() + "'";
+}
+
+}  // namespace
 
 // Runs the binary with good and bad arguments and checks the exit code, and where the code alone
 // says too little, the text as well. Misuse must give 2, while work that was asked for properly
@@ -64,6 +76,19 @@
     for (const char* args : cases) EXPECT_EQ(runBowhold(args).exitCode, 2) << "bowhold " << args;
 }
 
+// A mistyped option must not cost the user the picture that is already there, nor leave a new file.
+TEST(CommandLine, ARefusedScreenshotLeavesTheFolderAsItWas) {
+    for (const char* settle : {"-1", "nan"}) {
+        testsupport::TempDir dir;
+        const auto out = dir.path() / "shot.png";
+        EXPECT_EQ(runBowhold(gameShot(out, settle)).exitCode, 2) << "--settle " << settle;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "--settle " << settle;
+        testsupport::writeFile(out, "an earlier picture");
+        EXPECT_EQ(runBowhold(gameShot(out, settle)).exitCode, 2) << "--settle " << settle;
+        EXPECT_EQ(testsupport::readFile(out), "an earlier picture") << "--settle " << settle;
+    }
+}
+
 // Exit code 2 is shared by all misuse, so the message is what shows that the right check refused
 // the input.
 TEST(CommandLine, ANumberThatIsNotOneIsRefusedWithAMessage) {
@@ -77,12 +102,24 @@
     EXPECT_NE(testsupport::readFile(errors).find("no day level 999"), std::string::npos) << testsupport::readFile(errors);
 }
 
+// The control for the full device below: with room to write, the same command succeeds.
+TEST(CommandLine, AScreenshotWithRoomIsAWholePng) {
+    testsupport::TempDir dir;
+    const auto out = dir.path() / "shot.png";
+    const std::string errors = (dir.path() / "errors").string();
+    ASSERT_EQ(runBowhold(gameShot(out), errors).exitCode, 0) << testsupport::readFile(errors);
+    const std::string png = testsupport::readFile(out);
+    EXPECT_GT(png.size(), 512u) << "too small to be cut short below";
+    // The signature opens every PNG; the IEND chunk's type and checksum close a complete one.
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(png.ends_with("IEND\xae\x42\x60\x82"));
+}
+
 TEST(CommandLine, AScreenshotThatCannotBeWrittenWholeLeavesNoFile) {
     testsupport::TempDir dir;
     const auto out = dir.path() / "shot.png";
     // Files may grow to 512 bytes only: the picture is cut short, as on a full device.
-    const auto run = testsupport::runBowholdOnAFullDevice(
-        "--log-level off screenshot --scene Game --size 320x240 --settle 0 --out '" + out.string() + "'", 1);
+    const auto run = testsupport::runBowholdOnAFullDevice(gameShot(out), 1);
     const std::string& said = run.out;
     EXPECT_EQ(run.exitCode, 1) << said;
     EXPECT_NE(said.find("cannot write"), std::string::npos) << said;
